The one-line summaries users read after a read tool runs are tested too thinly. The search summary is checked only for an empty result, and no failed call's summary is checked. Cover a search that finds a mail, and failures, whose summary should give the reason.

The search test compares the summary text once, for the query that finds nothing, and expects "搜索到 0 封". The next search, for "abc", has its first email compared field by field, but its summary is never looked at. A summary that always printed 0 would therefore pass. Failed calls have the same gap: the registry documents "失败：{error}" for them, yet no test here holds that wording in place. If it broke, a refused call could appear to the user as a finished one.

For the search, I reuse the existing `hit` answer, because it already holds the single mail that matches "abc". With the present lines, that answer never reaches `summarize_result`. With the new line it must give "搜索到 1 封", so the two checks together show that the number follows the result.

For failures, I prefer a small table of calls in a test of its own to extra checks scattered over the existing tests. Two rows ask for account 2 while the scope holds account 1 alone, which `execute` refuses whatever the tool. They use `search_emails` and `list_recent_emails`, because both have their own success wording, and that wording must not win over the error. The third row asks `read_skill` for the unknown skill x, so a failure that has nothing to do with accounts is covered too.

Each row first asserts that the answer contains an error, since otherwise the comparison would say nothing about failures. The expected summary is then built from that same error text instead of a copied literal. This pins the prefix and the complete reason, while the wording of each refusal stays free to change. For the `read_skill` row, the summary has to be "失败：" followed by whatever the tool reports about x. The tool name is printed with each check, so a failing row can be identified. These checks describe documented behaviour, so I expect no production code to change.

@@ -71,6 +71,8 @@
   EXPECT_TRUE(none["hint"].get<std::string>().starts_with("未命中。0 结果是正常结论"));
   EXPECT_EQ(summarize_result("search_emails", none), "搜索到 0 封");
   Json hit = search({{"q", "abc"}});
+  // The number in the summary follows the result and is not a fixed text.
+  EXPECT_EQ(summarize_result("search_emails", hit), "搜索到 1 封");
   EXPECT_EQ(hit["emails"][0], (Json{{"id", a}, {"subject", "abc 报价单"}, {"from", "sales@vendor.example"},
                                     {"date", "2026-09-15T23:59:00+00:00"}, {"snippet", "请查收报价"}, {"unread", true}}));
 }
@@ -193,6 +195,25 @@
   EXPECT_EQ(summarize_result("list_memory", execute("list_memory", Json::object(), 1, Scope{1})), "共 0 条长期偏好");
 }
 
+// The summary of a failed call gives the reason, never the tool's success wording.
+TEST_F(ReadTools, FailuresAreSummarizedByTheirError) {
+  struct Case {
+    const char* tool;
+    Json args;
+  };
+  // Account 2 exists but lies outside the scope, so the first two calls are refused.
+  const Case cases[] = {
+      {"search_emails", Json{{"account_id", 2}}},
+      {"list_recent_emails", Json{{"account_id", 2}}},
+      {"read_skill", Json{{"name", "x"}}},
+  };
+  for (const auto& c : cases) {
+    Json r = execute(c.tool, c.args, 1, Scope{1});
+    ASSERT_TRUE(r.contains("error")) << c.tool << r.dump();
+    EXPECT_EQ(summarize_result(c.tool, r), "失败：" + r["error"].get<std::string>()) << c.tool;
+  }
+}
+
 TEST_F(ReadTools, OverviewOfAnEmptyScopeIsZero) {
   add_email(1, "a", "x@y");
   // An empty scope must count nothing. Dropping the account condition instead would report the
